The sidebar tests open a menu group but never close it again, and they check the visibility of only one of its two entries. A group that stays open, an arrow that doesn't turn back or a second entry that never appears would go unnoticed.

Cover the whole round trip in the open sidebar: a header tap opens the group, the next closes it and a third reopens it, with the holder, arrow and group signal agreeing each time, and with no entry selected and no tab opened. Cover closing and reopening in the collapsed sidebar too, where neither is recorded.

The group widget is documented as opening or closing on a tap of its header, but the tests exercise only half of that. The first test looks at the group while it is closed, opens it and moves on to choosing an entry. The collapsed test opens it and then expands the sidebar. If the second tap did nothing, or hid the entries while the arrow stayed turned, both tests would still pass.

The second weakness is in what counts as open. Both places ask `tile("/lab/exam")->isVisible()`, and the stubbed group also has `/lab/unlisted`. Suppose opening the group showed the first entry and left the second hidden. Under the present lines the check for `/lab/exam` gives true and the test goes on. With the new check, the loop reaches `/lab/unlisted`, waits up to 2000 ms for it to become visible and then fails with that path in the message.

I put this check in a fixture helper, `expectEntriesShown`, because the same question comes up in three tests and in both directions. It takes the wanted state, compares `isExpanded()` with it, requires exactly two entries and then goes through them. The count matters: with an empty list the loop would have nothing to check and would pass silently. The existing assertions on `/lab/exam` stay where they are, and the helper is called right after them in the first test and, in the collapsed test, after the check of the holder's flag that follows.

The helper polls for visibility instead of reading it once. The present tests show that opening takes effect by the time `tap` has settled, but none of them says anything about closing. I expect it to be just as immediate, yet the test has no reason to demand that, so it accepts any route to the right end state within the timeout. `isExpanded()` is read directly, since it is the group's own flag and probably flips within the tap itself.

For the open sidebar I want a separate test and not a longer first one. The first test goes on from the opened group to tap an entry, and that changes the selection and the tabs. In a fresh test the dashboard is still selected and no tab exists, so it can also pin down that a header tap chooses nothing: `selectedPath()` stays `/dashboard`, the tab list stays empty and the URL opener is never asked. Three taps in a loop give open, closed, open, and the third shows that closing leaves the group usable.

After each tap the test compares four things with the same expected value: the entries, the flag in `holder_->menu()[1]`, the arrow's `isOpen()` and the latest `expandToggled` signal. Take the second tap as an example. The holder's flag has to go from true to false, and the signal has to carry index 1 and false. The spy's size must equal the number of taps, so a signal that is missing or sent twice fails there, before its arguments are read.

The arrow's angle needs some care because it is animated, so it is polled for, as the first test already does for 90.0. For the closed position I don't write down a number. The test takes the angle before the first tap and expects the arrow to return to it. That states the actual requirement, that closing undoes the turn, and doesn't tie the test to how the arrow happens to represent pointing right.

The loop keeps using the `lab` pointer, which is only safe if the sidebar updates the group in place. If a header tap made it rebuild the menu, `lab` would be dangling. I therefore assert straight after each tap that `group()` still gives the same pointer, before anything is read through it. This has to be an `ASSERT`, so that the test body stops there.

In the collapsed test, the flag in the holder stays false although the group is shown open. I extend it with a tap that closes the group and another that reopens it. After the closing tap a false flag proves little, since it was false already. The check after the reopening tap is the stronger one, because a recorded choice would make the flag true there. Ending with the group open also means that the following toggle of the sidebar starts from the same state as it does now, so the checks after it keep their meaning.

I leave the signal out of the collapsed test. There the holder isn't told of the choice, but whether the group stays silent or the sidebar ignores its signal is an internal matter, and a test shouldn't fix it. No new include is needed: `QSignalSpy` and `waitFor` are already used here, and `entries()`, `arrow()` and `expandToggled` are public members of `SubMenuWidget`.

@@ -96,6 +96,16 @@
     // The group is the second item, matching menu()[1] of the holder. value() gives null when the
     // list is shorter, and the cast passes null on, so callers check the result.
     SubMenuWidget* group() { return qobject_cast<SubMenuWidget*>(bar_->items().value(1)); }
+    // Checks the group and both of its entries, so that one entry left behind is noticed. The
+    // visibility is polled for: only the end state counts, not how soon the group gets there.
+    void expectEntriesShown(bool shown) {
+        SubMenuWidget* lab = group();
+        ASSERT_TRUE(lab);
+        EXPECT_EQ(lab->isExpanded(), shown);
+        ASSERT_EQ(lab->entries().size(), 2);
+        for (MenuListItemTile* t : lab->entries())
+            EXPECT_TRUE(his::test::waitFor([&] { return t->isVisible() == shown; }, 2000)) << t->entry().path;
+    }
     void tap(QWidget* w) {
         // A fatal assertion in a helper leaves only the helper: on a null widget the failure is
         // recorded, nothing is clicked and the calling test goes on.
@@ -180,6 +190,7 @@
     SubMenuWidget* lab = group();
     ASSERT_TRUE(lab);
     EXPECT_FALSE(tile("/lab/exam")->isVisible());
+    expectEntriesShown(false);
     EXPECT_FALSE(lab->arrow()->isOpen());
     EXPECT_TRUE(lab->arrow()->isVisible());
     EXPECT_FALSE(lab->arrow()->visibleRegion().isEmpty());
@@ -191,6 +202,7 @@
     // for the full quarter turn.
     EXPECT_TRUE(his::test::waitFor([&] { return lab->arrow()->angle() == 90.0; }, 2000));
     ASSERT_TRUE(tile("/lab/exam")->isVisible());
+    expectEntriesShown(true);
     tap(tile("/lab/exam"));
     EXPECT_EQ(holder_->selectedPath(), "/lab/exam");
     EXPECT_EQ(tabs_.tabs().back().path, "/lab/exam");
@@ -231,6 +243,16 @@
     // In the open sidebar the same tap sets this flag. Here the group's widget and the holder
     // disagree on purpose, so expanding while collapsed leaves the stored choice alone.
     EXPECT_FALSE(holder_->menu()[1].expanded);
+    expectEntriesShown(true);
+
+    // A second tap closes the group here too, again without a word to the holder.
+    tap(lab->header());
+    expectEntriesShown(false);
+    EXPECT_FALSE(holder_->menu()[1].expanded);
+    // Opened once more, so that the sidebar opens below while the group shows its entries.
+    tap(lab->header());
+    expectEntriesShown(true);
+    EXPECT_FALSE(holder_->menu()[1].expanded);
 
     tap(bar_->toggleButton());
     EXPECT_TRUE(holder_->isOpen());
@@ -241,6 +263,37 @@
     // the group's widget.
     EXPECT_TRUE(lab->arrowSwitcher()->isVisible());
     EXPECT_EQ(tile("/dashboard")->icon()->leftInset() <= 8.0, true);
+}
+
+TEST_F(SideBarViewTest, TapsOnAGroupHeaderOpenCloseAndReopenTheGroup) {
+    SubMenuWidget* lab = group();
+    ASSERT_TRUE(lab);
+    expectEntriesShown(false);
+    // Closing has to bring the arrow back to where it started, whatever angle that is.
+    const qreal closedAngle = lab->arrow()->angle();
+    QSignalSpy toggled(lab, &SubMenuWidget::expandToggled);
+
+    int taps = 0;
+    for (const bool open : {true, false, true}) {
+        tap(lab->header());
+        ++taps;
+        // Updated in place; after a rebuild lab would point at a deleted widget.
+        ASSERT_EQ(group(), lab) << "tap " << taps;
+        expectEntriesShown(open);
+        EXPECT_EQ(holder_->menu()[1].expanded, open) << "tap " << taps;
+        EXPECT_EQ(lab->arrow()->isOpen(), open) << "tap " << taps;
+        EXPECT_TRUE(his::test::waitFor(
+            [&] { return lab->arrow()->angle() == (open ? 90.0 : closedAngle); }, 2000)) << "tap " << taps;
+        // One signal a tap, with the group's place in the menu and its new state.
+        ASSERT_EQ(toggled.size(), taps);
+        EXPECT_EQ(toggled.last().at(0).toInt(), 1);
+        EXPECT_EQ(toggled.last().at(1).toBool(), open);
+    }
+
+    // The header only opens and closes: nothing was selected or opened by it.
+    EXPECT_EQ(holder_->selectedPath(), "/dashboard");
+    EXPECT_TRUE(tabs_.tabs().empty());
+    EXPECT_TRUE(opener_->asked().isEmpty());
 }
 
 TEST_F(SideBarViewTest, AReloadedMenuAndAnotherLanguageRebuildTheTiles) {
